The stored form of a registered folder is spelled out twice: encodeLocations writes the member names as literals, while decodeLocations looks them up by position in a separate list. The comment there says both sides use the same spellings, but nothing ensures it. If the two drift apart, a saved list can stop decoding, or an unticked backup can come back ticked without any error. Please describe each stored member once, and have both writing and reading follow that one description. The stored text and the rules for what is accepted must stay exactly as they are.

The stored list is an array of objects with four members: id, name, path and enabled. The present code keeps their names in kMembers, an array of char16_t strings, and member(int) turns one of them into a QString. The comment above says that decoding looks up the same spellings encoding writes. That is true only by coincidence, because encodeLocations never touches kMembers. It appends "{\"id\":", ",\"name\":", ",\"path\":" and ",\"enabled\":" as literals of its own.

So there are two descriptions of one format, and the compiler cannot compare them. The consequences of a mismatch depend on the member. If the writer spelled path differently, decodeLocations would find no string under member(2) and would refuse the whole list. SendStore and ImportSettings both turn a missing list into an empty one with value_or, so the user would find no destinations or backups after a restart.

A mismatch on enabled is quieter. The reader treats an absent enabled as ticked, so a list would decode without complaint and every backup the user had unticked would come back ticked. A mismatch on id is quiet too: each entry would get a fresh id on every read. The two optional members are the ones where drift gives no sign at all, which is why I do not want to rely on a comment to keep them aligned.

The positions are a weakness of their own. member(0) to member(3) mean something only to a person who holds the order of kMembers in mind. Swapping two entries of that array would change nothing in the written text, yet it would break reading, which is the opposite of what a list described as being in stored order suggests.

The smallest remedy would be to have encodeLocations write member(0) and so on in place of its literals. That shares the spellings, but the index numbers would then appear on both sides, and the rule for each value would still be split between two functions. Somebody adding a member would have to touch the array, the writer and the reader, and forgetting one of them would still compile.

I prefer to make kMembers a table of small records, each holding a name, a function that appends the value and a function that reads it. encodeLocations walks the table for each location, and decodeLocations walks the same table for each object. The order of the rows is the stored order, the name exists in one place, and a row cannot be initialised sensibly without thinking about both directions. Another possibility is to build a QJsonObject and let QJsonDocument write it, but that class does not keep insertion order and does not escape slashes as appendJsonString does, so the stored text would change.

Name and path follow exactly the same rule: they are written through appendJsonString and must be strings when read. One pair of function templates, parameterised by the field pointer, serves both, which avoids two copies that differ in one word. The id and enabled members have rules of their own and get ordinary functions. The table can be constexpr, since it holds only string literals and function addresses, and std::to_array, from the array header already included, takes the row count from the rows themselves.

The reading rules have to survive word for word. An absent or null id gets QUuid::createUuid(), and any other id has to be a string that parseUuid accepts. An absent or null enabled means ticked, a Boolean is taken as it is, and anything else makes the list malformed. The test for absent or null is needed for both optional members, so it becomes one helper. For enabled, once a value is known to be either missing or a Boolean, value.toBool(true) gives the right answer in both cases, because the default applies to undefined and null alike.

Take a location with name "A", path "/a", enabled false and some id. Today the writer produces an object with the upper-case id first, then "name":"A","path":"\/a","enabled":false, with no spaces. With the table, the first row is preceded by an opening brace and each later row by a comma, followed by the quoted name, a colon and the value. The bytes come out identical, including the escaped slash, because the values still pass through canonical and appendJsonString.

For reading, take [{"name":"A","path":"/a"}]. At present id is undefined, so a fresh one is made, name and path are strings, and enabled is undefined, so it becomes true. Through the table, the id row receives undefined and creates an id, the two text rows store "A" and "/a", and the last row yields true. If the object also holds "enabled":1, the present chain ends in its final else and returns none. The new row sees a value that is neither missing nor a Boolean and returns false, and decodeLocations then returns none as well.

The point at which a bad object is refused shifts slightly, with no visible effect. At present name and path are fetched together before either is stored; with the table, name may already be in the local location when path turns out to be missing. That location is a local variable and is dropped when the function returns none, so no caller can observe the difference. Members that the table does not mention stay ignored, since only the four names are ever looked up.

Looking up a member takes a QLatin1StringView built from the row's name, which QJsonObject::value accepts directly. The names are plain ASCII words, so the writer can append them between quotes without escaping. I state that in the comment on the record, because a future name containing a quote or a slash would break that assumption. As a side benefit, reading no longer builds a QString for every lookup.

The surrounding comments need to follow the code. The description at the top of the file should say that the table is the one place where a member is defined, and the comment before the loop in decodeLocations should mention malformed members as well as elements that are not objects. The explanation of the fresh id moves with the code it explains, since the fact that such an id changes on every read until the next save is still true and still easy to miss.

Callers need no change, because the signatures and results of encodeLocations and decodeLocations are the same, and settings already on disk read as before. A useful test pins the exact text for a location with a fixed id, a path containing a slash and enabled false, then decodes it and compares for equality. Further rows should cover a null id, a missing path and a numeric enabled. Using false matters there: a round trip with a ticked location would pass even if the enabled member were lost entirely.

@@ -1,8 +1,10 @@
 /*
  * Turns registered folders to and from the JSON text the settings keep, and answers what one
- * location shows as its title and whether its folder is there. encodeLocations builds the array by
- * hand through appendJsonString so members keep a fixed order and every string is escaped the same
- * way. decodeLocations reads it back with QJsonDocument and rejects the whole list at the first
+ * location shows as its title and whether its folder is there. kMembers describes every member of a
+ * stored location once: its name and how its value is written and read. encodeLocations builds the
+ * array by hand from that table, with appendJsonString for the values that are text, so members keep
+ * a fixed order and every such value is escaped the same way. decodeLocations reads it back with
+ * QJsonDocument and the same table, and rejects the whole list at the first
  * malformed element. readLocations and saveLocations wrap the two around one setting key.
  */
 #include "send/SendLocation.h"
@@ -25,20 +27,35 @@
 namespace
 {
 
-// Member names in stored order; member(0) to member(3) index them, so decoding looks up the same
-// spellings encoding writes.
-constexpr std::array<const char16_t *, 4> kMembers{u"id", u"name", u"path", u"enabled"};
-
-QString member(int index)
-{
-    return QString::fromUtf16(kMembers[size_t(index)]);
-}
+// One member of a stored location. The name is a plain ASCII word, written without escaping. write
+// appends the value as JSON text; read takes what the object holds under the name (undefined when
+// absent) and returns false for a value that makes the list malformed.
+struct Member {
+    const char *name;
+    void (*write)(QByteArray &out, const SendLocation &location);
+    bool (*read)(SendLocation &location, const QJsonValue &value);
+};
 
 // Braceless and upper-cased, the one form written; parsing accepts either case and QUuid compares
 // by value, so case never splits ids.
 QString canonical(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+void writeId(QByteArray &out, const SendLocation &location)
+{
+    appendJsonString(out, canonical(location.id));
+}
+
+template <QString SendLocation::*Field> void writeText(QByteArray &out, const SendLocation &location)
+{
+    appendJsonString(out, location.*Field);
+}
+
+void writeEnabled(QByteArray &out, const SendLocation &location)
+{
+    out += location.enabled ? "true" : "false";
 }
 
 // The 36-character form only (any case): braces or other spellings QUuid would take are no UUID here.
@@ -54,6 +71,53 @@
         return std::nullopt;
     return id;
 }
+
+// An optional member that is absent and one that is null read alike.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool readId(SendLocation &location, const QJsonValue &value)
+{
+    // An absent or null id gets a fresh id on each decode, so such an entry's id changes with
+    // every read until the list is saved again.
+    if (isMissing(value)) {
+        location.id = QUuid::createUuid();
+        return true;
+    }
+    const auto parsed = value.isString() ? parseUuid(value.toString()) : std::nullopt;
+    if (!parsed)
+        return false;
+    location.id = *parsed;
+    return true;
+}
+
+// A text member is required: absent, null or of another type, it is malformed.
+template <QString SendLocation::*Field> bool readText(SendLocation &location, const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    location.*Field = value.toString();
+    return true;
+}
+
+bool readEnabled(SendLocation &location, const QJsonValue &value)
+{
+    if (!isMissing(value) && !value.isBool())
+        return false;
+    location.enabled = value.toBool(true); // ticked when missing
+    return true;
+}
+
+// The members in stored order, the one place that spells them: encoding and decoding both walk
+// this table.
+constexpr auto kMembers = std::to_array<Member>({
+    {"id", writeId, readId},
+    {"name", writeText<&SendLocation::name>, readText<&SendLocation::name>},
+    {"path", writeText<&SendLocation::path>, readText<&SendLocation::path>},
+    {"enabled", writeEnabled, readEnabled},
+});
 
 } // namespace
 
@@ -144,14 +208,15 @@
         const SendLocation &location = locations.at(i);
         if (i > 0)
             out += ',';
-        out += "{\"id\":";
-        appendJsonString(out, canonical(location.id));
-        out += ",\"name\":";
-        appendJsonString(out, location.name);
-        out += ",\"path\":";
-        appendJsonString(out, location.path);
-        out += ",\"enabled\":";
-        out += location.enabled ? "true" : "false";
+        char separator = '{';
+        for (const Member &member : kMembers) {
+            out += separator;
+            out += '"';
+            out += member.name;
+            out += "\":";
+            member.write(out, location);
+            separator = ',';
+        }
         out += '}';
     }
     out += ']';
@@ -165,39 +230,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     QList<SendLocation> list;
-    // An empty array decodes to an empty list, not none; a single non-object element fails the
-    // whole list.
+    // An empty array decodes to an empty list, not none; a single element that is no object, or
+    // that has a malformed member, fails the whole list.
     for (const QJsonValue &item : doc.array()) {
         if (!item.isObject())
             return std::nullopt;
         const QJsonObject object = item.toObject();
         SendLocation location;
-        const QJsonValue id = object.value(member(0));
-        // An absent or null id gets a fresh id on each decode, so such an entry's id changes with
-        // every read until the list is saved again.
-        if (id.isUndefined() || id.isNull()) {
-            location.id = QUuid::createUuid();
-        } else {
-            // A non-string id, or text not in the 36-character form, fails the whole list, not
-            // just this entry.
-            const auto parsed = id.isString() ? parseUuid(id.toString()) : std::nullopt;
-            if (!parsed)
+        for (const Member &member : kMembers) {
+            if (!member.read(location, object.value(QLatin1StringView(member.name))))
                 return std::nullopt;
-            location.id = *parsed;
         }
-        const QJsonValue name = object.value(member(1));
-        const QJsonValue path = object.value(member(2));
-        if (!name.isString() || !path.isString())
-            return std::nullopt;
-        location.name = name.toString();
-        location.path = path.toString();
-        const QJsonValue enabled = object.value(member(3));
-        if (enabled.isUndefined() || enabled.isNull())
-            location.enabled = true;
-        else if (enabled.isBool())
-            location.enabled = enabled.toBool();
-        else
-            return std::nullopt;
         list.append(location);
     }
     return list;
